The random test for penetration pushes claims that a sphere, or a capsule whose core stays outside the box, gets an exact answer. It only shortens the push along the direction that was reported, though. A push out through the wrong side of the box, with the right depth for that side, passes. Shorter pushes in other directions, towards the box's faces, edges and corners, should be tried too, and should leave the shapes meeting. The test should also fail when spheres or such capsules hardly ever reach these strict checks, because the total count does not show that.

The random test judges a reported push in two ways. It moves the mover by `p.normal * (p.depth + 1e-3f)` and expects no overlap. When `exact` is set, it also moves the mover by `p.normal * (p.depth - 2e-3f)` and expects that the shapes still meet. Both moves follow `p.normal`, so together they only show that the depth is right for the direction that was reported. They say nothing about whether that direction is the right one.

This matters because the comment above the test calls these answers exact, and the contract in `penetration.h` says the same of a sphere or capsule against a box. For a sphere whose centre is inside the box, exact has to mean the nearest face. Choosing another face and computing the depth correctly for it is a very plausible mistake, and the present checks cannot see it.

The wall constant gives a concrete case. `kWall` spans x from 1 to 2, y from 0 to 2 and z from -5 to 5. A sphere of radius 0.5 centred at (1.2, 1, 0) should leave along -x with depth 0.2 + 0.5 = 0.7. Suppose the answer were +x with depth 0.8 + 0.5 = 1.3. Moving by 1.301 along +x separates the shapes. Moving by 1.298 puts the centre at x = 2.498, so the sphere reaches back to 1.998 and still meets the wall. Both present checks accept the wrong answer.

The property that is missing is that no shorter move in any direction separates the shapes. I can test it without computing an expected answer, which keeps the test independent of the code that it checks. I take the reported depth, subtract the same 2e-3 as now, and move the mover by that distance in a fixed set of directions. Each time `Overlaps` must still say yes. In the wall example, a move of 1.298 along -x puts the centre at -0.098 and the sphere reaches only 0.402, clear of the wall at 1, so the wrong answer fails. With the correct depth the move is 0.698, the sphere reaches 1.002, and the check passes.

For the directions I use the 26 combinations of -1, 0 and 1 in the box's own frame, normalised and turned into world space with `DirToWorld`. The six face normals are among them, which is what catches a wrong face. The edge and corner diagonals matter for a mover outside the box that sits near an edge or a corner, where the shortest way out is not a face normal. World axes would be a poorer choice, because the random box is rotated and its faces rarely line up with them.

Drawing random directions is the obvious alternative, but it would consume values from `rng` and change every later round for the fixed seed. A fixed set leaves the sequence of poses as it is. It also lets a failure name its direction in small integers next to the case number. The set is still a sample and not a proof: an answer that is too long by less than the 2e-3 allowance passes, and so can a slightly wrong normal near an edge.

The new check has to stay inside the `exact` branch. The header says that a buried capsule core is pushed along a face normal, and that two boxes use the axis of least overlap. The comment above the test already allows both kinds of push to overshoot, so a shorter way out may exist there without any fault. Those rounds keep the separation check that they have now. The existing check along `p.normal` stays as well, since the reported normal is often none of the 26 directions.

The second weakness is the guard at the end. `tested` counts rounds of whatever kind, and the loop runs 3000 of them. If `exact` were never set for capsules, `tested` would not change at all, and `EXPECT_GT(tested, 1000)` would still hold while the strict capsule check never ran. I therefore count the strict rounds separately for spheres and for capsules, telling them apart by `mover.kind`.

The limits for these counts should catch a branch that has gone dead without depending on the exact sequence. Different standard libraries may turn the same seed into different poses. Judging by the sizes involved, I estimate that well over a hundred rounds of each kind probably reach the branch, so requiring more than 50 leaves ample room. The limit on the total stays where it is.

Rounding should not cause false failures. For an exact answer, any move that is 2e-3 short leaves the shapes at least that deep in each other, which is far above float error for coordinates of a few units. Hits shallower than 0.01 are skipped before this point, so the shortened distance always stays positive. Since the allowance is now needed in two places, I give it one name. The comments at the top of the file and above the test also have to mention the other directions.

@@ -2,7 +2,9 @@
  * Checks the call that works out how to move one shape clear of another, given as a direction and
  * a distance for the first shape. A table of hand-worked poses pins exact answers, and a second
  * test covers near misses and bare contact. The random test has no expected values: it moves the
- * shape by the reported push and asks the separate overlap test whether the two still meet.
+ * shape by the reported push and asks the separate overlap test whether the two still meet. Where
+ * the push has to be the shortest one, it also tries shorter pushes in other directions, none of
+ * which may part the shapes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
 
 const BoxShape kFloor = Box({0, -0.5f, 0}, {10, 0.5f, 10});  // top face at y = 0
 const BoxShape kWall = Box({1.5f, 1, 0}, {0.5f, 1, 5});      // face towards -x at x = 1
+
+// Taken off an exact depth to get a push that is too short. It is far above float rounding, so the
+// shapes must clearly still meet after such a push.
+constexpr float kShortfall = 2e-3f;
+
+// Checks that an exact depth is the shortest way out and not just the right depth for the reported
+// direction. Leaving through the far side of a box, say, separates the shapes too, but then a
+// shorter push through the near side does as well. The 26 directions point at the faces, edges and
+// corners of the box in its own frame; being fixed, they take no numbers from the random sequence.
+void ExpectNoShorterPush(const Shape& mover, const BoxShape& box, float depth, int n) {
+    const Shape other = Shape::Of(box);
+    const float shorter = depth - kShortfall;
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            for (int z = -1; z <= 1; ++z) {
+                if (x == 0 && y == 0 && z == 0) continue;
+                Vector3 local(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+                Vector3 dir = box.DirToWorld(local.normalized());
+                EXPECT_TRUE(Overlaps(mover.Translated(dir * shorter), other))
+                    << "case " << n << ", box direction (" << x << ", " << y << ", " << z << ")";
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,13 +122,17 @@
 }
 
 // Pushing by the reported depth (plus a hair) always separates. Where the answer is exact (a sphere, or a
-// capsule whose core stays outside the box) pushing by a little less leaves the shapes still meeting;
-// face pushes of a buried capsule core and box-box pushes may overshoot, which resolution tolerates.
+// capsule whose core stays outside the box) pushing by a little less leaves the shapes still meeting,
+// along the reported normal and in other directions alike, as no shorter way out exists. Face pushes
+// of a buried capsule core and box-box pushes may overshoot, which resolution tolerates.
 TEST(PhysicsPenetration, PushSeparatesRandomPairs) {
     // The fixed seed makes a failing case number repeatable with the same build.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1.5f, 1.5f), size(0.2f, 1.0f), ang(0, 360);
     int tested = 0;
+    // Rounds that reached the strict checks for exact answers, by the kind of the mover.
+    int exactSpheres = 0;
+    int exactCapsules = 0;
     for (int n = 0; n < 3000; ++n) {
         BoxShape box = Box({0, 0, 0}, {size(rng), size(rng), size(rng)}, Quaternion::Euler(ang(rng), ang(rng), ang(rng)));
         Shape mover;
@@ -141,9 +171,20 @@
         // The extra 1e-3 is needed because shapes that just touch still count as meeting.
         EXPECT_FALSE(Overlaps(mover.Translated(p.normal * (p.depth + 1e-3f)), other)) << "case " << n;
         if (exact) {
-            EXPECT_TRUE(Overlaps(mover.Translated(p.normal * (p.depth - 2e-3f)), other)) << "case " << n;
+            // The reported normal is often none of the fixed directions, so it is tried by itself.
+            EXPECT_TRUE(Overlaps(mover.Translated(p.normal * (p.depth - kShortfall)), other)) << "case " << n;
+            ExpectNoShorterPush(mover, box, p.depth, n);
+            if (mover.kind == ShapeKind::Sphere) {
+                ++exactSpheres;
+            } else {
+                ++exactCapsules;
+            }
         }
     }
     // Guards against a test that passes because nearly all rounds were skipped.
     EXPECT_GT(tested, 1000);
+    // The total can't show that one kind never got to the strict checks. The limits are low on
+    // purpose, since another standard library may draw other poses from the same seed.
+    EXPECT_GT(exactSpheres, 50);
+    EXPECT_GT(exactCapsules, 50);
 }
